When the user closes the main window, the exit dialog opens without any word about work that is still in progress. A running bank-code download, or an organisation, staff or member window opened to create a record, can sit behind other windows and is easily forgotten.

When the exit dialog opens, the status bar should name these items, so that the user can go back to them before ending the program. With none of them open, the status text stays as it is, except that an outdated hint of this kind is cleared. The dialog itself and the window commands keep working as today.

The function I pass to beendenDialogSetzen does one thing today: it calls frmBeenden::Zeigen(h). The user gets the choice between ending the program and logging off, but no information about what is still in progress. In an inner area with many child windows, a form opened for a new member may be completely covered by the time the user decides to leave.

This file is the natural place for the hint. It already includes the headers of the windows concerned, and it supplies the function that runs when closing leads to the exit dialog. The main window does not need to learn about individual windows, and frmBeenden can stay a plain dialog. I therefore keep both as they are and do the extra step right after Zeigen returns, which it does promptly because the dialog is not modal.

I considered a message box with a question before the exit dialog. That would put a second, modal decision in front of a dialog that already asks one, and it would block whatever code triggers the close. The status text is the milder choice: frmMDI offers StatusTextSetzen and statusText for it, and no click is required. The cost is that a user who has switched the status bar off in the settings does not see the hint. I accept that, because the same holds for any other status text.

Most of the information is available through the window classes. frmUpdate has offenesFenster and laedt, so a running download can be told apart from a merely open update window. frmFirmen reports its mode with funktion and frmMitglieder with modus. I read these at the moment the exit dialog opens, because a member window can be switched to another mode from elsewhere in the program, and a value remembered at opening time could be outdated by then.

frmPersonal is the exception, since it has offenesFenster but no accessor for its mode. Its header is not part of this change, so I note the mode where it is known, in the two staff openers. Both go through one small helper that calls Aufruf with the number 2 as before and then sets a dynamic property on the returned window, true for "Erstellen" and false for "Bearbeiten". Setting it in both directions matters because Aufruf reuses an open window: after PersonalNeu followed by PersonalBearbeiten, the same window must no longer count as a new record. This relies on these two commands being probably the only way the program opens that window.

The note about the argument order of frmPersonal moves to the helper, because that is where the call now lives. The mode text "Erstellen" is used both for opening and for comparing, so I give it one constant, which the organisation, staff and member commands share with the check. The texts passed to the windows stay identical.

Take a user who runs MitgliederNeu and then closes the main window. Under the present lines the exit dialog appears and the status text remains whatever it was. Under the new lines the dialog appears in the same way and the status text becomes "Noch offen: Mitgliederstamm (Erstellen)". If a download is running as well, the text reads "Noch offen: BLZ-Download, Mitgliederstamm (Erstellen)", because the download is checked first. If the user had chosen MitgliederBearbeiten instead and no download were running, the status text would not be touched.

A stale hint needs some care. The user may close the exit dialog, finish the record, close its window and try to leave again. Without further handling, the old text would still claim that something is open. So when nothing is found and the current status text starts with "Noch offen: ", I clear it. Any other status text is left alone, since it belongs to some other part of the program. Between two openings of the exit dialog the hint simply stays until another message replaces it, as a status text normally does.

The hint says that a form is open in the creating mode, not that it holds unsaved input. None of the accessors I use tells whether fields have been filled in, and guessing from the widgets inside those forms would tie this file to their layout. The wording "Noch offen" is accurate in both cases, and an empty form named once too often costs the user nothing.

A test should wire up a main window, run MitgliederNeu, close the main window while the end is unconfirmed, and compare the status text with the full expected string. A second case should run PersonalNeu and then PersonalBearbeiten and check that the staff window is not named. A third should set an unrelated status text, close with nothing pending and find that text unchanged, and then do the same with an old hint and find it cleared. The exit dialog must open in all of these cases.

@@ -6,6 +6,9 @@
  * command of the table is dropped silently. Of the table's window commands, Aufwendungen,
  * Erlöskonten, Spende, Planungen, Dokumentenmanagement, Datensicherung, Datenbank, Schnittstelle
  * and TalveximWeb get no opener here.
+ *
+ * When the exit dialog opens, the status bar names what is still in progress: a running bank-code
+ * download and the organisation, staff and member windows opened to create a record.
  */
 #include "Fensteranschluss.h"
 
@@ -32,11 +35,62 @@
 #include "frmProgrammSperren.h"
 #include "frmUpdate.h"
 
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The mode in which frmFirmen, frmPersonal and frmMitglieder create a record.
+const QString ModusErstellen = QStringLiteral("Erstellen");
+// Begins the status text of the exit dialog, which also recognises its own older text by it.
+const QString NochOffen = QStringLiteral("Noch offen: ");
+// frmPersonal does not tell its mode, so personalOeffnen notes it in this property of the window.
+constexpr char PersonalNeuanlage[] = "neuanlage";
+
+// frmPersonal takes mode and number before the parent, the reverse of frmFirmen; keep that order
+// when changing this call.
+void personalOeffnen(frmMDI &h, const QString &funktion)
+{
+    if (frmPersonal *fenster = frmPersonal::Aufruf(funktion, 2, h.innenbereich()))
+        fenster->setProperty(PersonalNeuanlage, funktion == ModusErstellen);
+}
+
+// What the user may want to finish before the program ends.
+QStringList offeneVorgaenge()
+{
+    QStringList offen;
+    if (const frmUpdate *fenster = frmUpdate::offenesFenster(); fenster && fenster->laedt())
+        offen << QStringLiteral("BLZ-Download");
+    if (const frmFirmen *fenster = frmFirmen::offenesFenster(); fenster && fenster->funktion() == ModusErstellen)
+        offen << QStringLiteral("Gewerkschaft (Erstellen)");
+    if (const frmPersonal *fenster = frmPersonal::offenesFenster();
+        fenster && fenster->property(PersonalNeuanlage).toBool())
+        offen << QStringLiteral("Personalstamm (Erstellen)");
+    if (const frmMitglieder *fenster = frmMitglieder::offenesFenster(); fenster && fenster->modus() == ModusErstellen)
+        offen << QStringLiteral("Mitgliederstamm (Erstellen)");
+    return offen;
+}
+
+// Without anything open only an older text of this kind is cleared; other status texts stay.
+void offeneVorgaengeMelden(frmMDI &h)
+{
+    const QStringList offen = offeneVorgaenge();
+    if (!offen.isEmpty())
+        h.StatusTextSetzen(NochOffen + offen.join(QStringLiteral(", ")));
+    else if (h.statusText().startsWith(NochOffen))
+        h.StatusTextSetzen(QString());
+}
+
+} // namespace
+
 void FensterAnschliessen(frmMDI &haupt)
 {
     // Handed to the main window as a function; the Beenden command only calls close(), which leads
     // to this dialog.
-    haupt.beendenDialogSetzen([](frmMDI &h) { frmBeenden::Zeigen(h); });
+    haupt.beendenDialogSetzen([](frmMDI &h) {
+        frmBeenden::Zeigen(h);
+        offeneVorgaengeMelden(h);
+    });
     // Writes the log-out with the current time; its yes or no answer is dropped.
     haupt.abmeldungSetzen([](const QString &anwender) { AnwenderLogoutSchreiben(anwender); });
 
@@ -58,19 +112,17 @@
     // frmFirmen takes the parent first, then the mode text and a number, as the Befehle table
     // notes.
     Befehle::registrieren(QStringLiteral("AdresseNeuIntern"),
-                          [](frmMDI &h) { frmFirmen::Aufruf(h.innenbereich(), QStringLiteral("Erstellen"), 1); });
+                          [](frmMDI &h) { frmFirmen::Aufruf(h.innenbereich(), ModusErstellen, 1); });
     Befehle::registrieren(QStringLiteral("AdresseBearbeitenIntern"),
                           [](frmMDI &h) { frmFirmen::Aufruf(h.innenbereich(), QStringLiteral("Bearbeiten"), 1); });
-    // frmPersonal takes mode and number before the parent, the reverse of frmFirmen; keep that
-    // order when changing these calls.
-    Befehle::registrieren(QStringLiteral("PersonalNeu"),
-                          [](frmMDI &h) { frmPersonal::Aufruf(QStringLiteral("Erstellen"), 2, h.innenbereich()); });
+    // Both go through personalOeffnen, which notes the mode for the status text of the exit dialog.
+    Befehle::registrieren(QStringLiteral("PersonalNeu"), [](frmMDI &h) { personalOeffnen(h, ModusErstellen); });
     Befehle::registrieren(QStringLiteral("PersonalBearbeiten"),
-                          [](frmMDI &h) { frmPersonal::Aufruf(QStringLiteral("Bearbeiten"), 2, h.innenbereich()); });
+                          [](frmMDI &h) { personalOeffnen(h, QStringLiteral("Bearbeiten")); });
     // Both Mitglieder commands pass 0, 0 and an empty text after the mode and differ only in
     // Erstellen or Bearbeiten.
     Befehle::registrieren(QStringLiteral("MitgliederNeu"), [](frmMDI &h) {
-        frmMitglieder::Aufruf(QStringLiteral("Erstellen"), 0, 0, QString(), h.innenbereich());
+        frmMitglieder::Aufruf(ModusErstellen, 0, 0, QString(), h.innenbereich());
     });
     Befehle::registrieren(QStringLiteral("MitgliederBearbeiten"), [](frmMDI &h) {
         frmMitglieder::Aufruf(QStringLiteral("Bearbeiten"), 0, 0, QString(), h.innenbereich());
